The corpus test saves and rereads only what each fixture leaves when it is read whole, so a list file that stops early is tested only where a fixture happens to stop. Check that the fixtures expected to read without error, when cut short at any length, give no more rows than the whole file, and that the rows left still save and read back unchanged.

The main test takes the rows that each fixture leaves, passes them to ListFileWriter::write, reads the bytes back and compares the two trees through walk(). That is the right check for the promise in its comment, that the rows a damaged file leaves must make a sound list file. However, it runs once per file, on whatever the complete fixture gives. A file that ends early is therefore covered only at the offsets where some fixture happens to end. A cut inside a chunk header, inside a base body or inside a text can each take a different path through the reader, and a fixture for each of those offsets would be tedious to keep.

The fixtures that read without error already contain all those offsets, so I cut them in the test instead of adding files. The loop goes over expectations() and skips the entries that have an error, because in an already damaged file the effect of the cut would mix with the existing damage. Driving it from the table also means that a sound fixture added later is cut without further work. The save-and-reread check is now needed in two tests, so I move it unchanged into a helper, expectSavesCleanly, and the main test calls that. Its failures will then point at the helper's lines, but both callers set a SCOPED_TRACE with the file name, and the new test adds the length.

Take a sound file of 200 bytes that holds 4 rows. Today its rows are saved and reread once, from the full 200 bytes. With the new test the file is also read at the lengths 0 to 199, and each result must hold at most 4 rows and survive the same save and reread. At length 11 the data is shorter than the 12 bytes of kIdentifierSize, so probably no row comes back, and the helper then checks that an empty tree saves and reads cleanly.

I deliberately do not assert an error for each cut. A cut that falls exactly between two top-level rows may well leave a shorter file that is sound in itself, and the message probably depends on where the cut lands. I also do not compare the rows with those of the whole file, since the last row may have lost part of its content. The upper bound on totalCount() holds regardless of these details: fewer bytes can lose rows but must not produce extra ones.

The new loop would pass without checking anything if a fixture gave no bytes, so it first asserts that the data is not empty. The cost is one read, one write and one reread per byte of each sound fixture, which is fine as long as these files stay small, as hand-made fixtures probably are. The comment at the top of the file calls the single-row test the second one, so it has to mention the new test and count again.

@@ -2,7 +2,9 @@
  * Reads the list files of a fixture directory and holds the reader to a table of expected errors
  * and row counts. The directory drives the main test: a file's name finds its expectation, the
  * rows read are counted, then written and read again, and walk() turns both trees into lines of
- * text to compare. A second test looks at single rows of two files, whose content the counts
+ * text to compare. A second test cuts the files that read without error short at every length and
+ * saves what is left in the same way. A third looks at single rows of two files, whose content the
+ * counts
  * cannot show.
  */
 #include "TestFiles.h"
@@ -60,6 +62,14 @@
     return out;
 }
 
+// The rows that a damaged file leaves must make a sound list file.
+void expectSavesCleanly(const ImageTree& rows)
+{
+    const ListFileReader::Result again = ListFileReader::read(ListFileWriter::write(rows));
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(walk(again.rows), walk(rows));
+}
+
 } // namespace
 
 TEST(ListFileCorpus, DamagedFilesGiveTheirResultAndWhatWasReadSavesCleanly)
@@ -79,10 +89,29 @@
         EXPECT_EQ(result.rows.topLevelCount(), expected->second.topLevelRows);
         EXPECT_EQ(result.rows.totalCount(), expected->second.allRows);
 
-        // The rows that a damaged file leaves must make a sound list file.
-        ListFileReader::Result again = ListFileReader::read(ListFileWriter::write(result.rows));
-        EXPECT_TRUE(again.ok()) << again.error.toStdString();
-        EXPECT_EQ(walk(again.rows), walk(result.rows));
+        expectSavesCleanly(result.rows);
+    }
+}
+
+TEST(ListFileCorpus, SoundFilesCutShortAnywhereStillSaveCleanly)
+{
+    const QDir corpus(QStringLiteral(ZINTARA_SOURCE_DIR "/tests/fixtures/listfiles"));
+    for (const auto& [name, expected] : expectations()) {
+        // Only a file that reads without an error shows what the cut alone does.
+        if (!expected.error.isEmpty())
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray whole = TestDir::read(corpus.filePath(name));
+        // Without any bytes the loop would pass without a single cut.
+        ASSERT_FALSE(whole.isEmpty());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // No error is expected here: a cut between two rows may leave a sound file.
+            const ListFileReader::Result cut = ListFileReader::read(whole.left(length));
+            // A cut may lose rows but must not make up new ones.
+            EXPECT_LE(cut.rows.totalCount(), expected.allRows);
+            expectSavesCleanly(cut.rows);
+        }
     }
 }
 
